When a step loads a scene, the SDL frame loop draws it straight away, before its behaviours have started. The player can see a half-built screen for a frame before the real one replaces it. A newly loaded scene, and the first picture after the window opens, should appear once the scene has started and its picture has stopped changing, with no game time passing meanwhile. A scene that never goes quiet must still appear, and queued input must keep waiting for ordinary frames. Any extra steps should count in `framesStepped`.

`Frame()` calls `world_.Step` once, collects a draw list and draws it if `redraw_` is set or the signature differs from `shownSignature_`. That works while one scene stays up. It goes wrong on the step that changes scenes, because the world performs a scene load as the last phase of its frame, after starts, updates, the scheduler and animation. When `Step` returns, the new objects exist but none of their `Start()` calls have run.

The signature of that list almost certainly differs from the old scene's, so the loop presents it at once. Texts filled in by `Start()`, objects it hides and rows it creates are all still missing. The next frame runs the starts, the signature changes again and the correct picture follows. `kSettleFrames` does not prevent this. It keeps the loop stepping after a change so that late effects reach the screen eventually, but it does not hold back the early picture.

Take a tap that loads a scene whose `Start()` fills in a title. With the present lines, the first `Frame()` steps once and presents the scene without its title, and the second steps once more and presents it with the title. That is two steps and two presents, the first of them wrong. What I want is one present, showing the title.

The world already offers what I need. `scenesLoaded()` tells me whether a step loaded a scene, if I compare its value before and after. `HasWorkForAnyFrame()` reports work that needs no time: starts, removals, a requested scene load and routines waiting one frame. Timers and playing animations are excluded from it. So I can call `Step(0.0f)` until that work is done, and the opening animation does not advance before the player sees it.

Running out of such work is not quite enough. A removal happens at the end of a step, and a layout that reacts to it in `Update()` only moves things in the following step. I therefore also require that a step leaves the draw list's signature unchanged. In the title example, the first zero-time step runs `Start()` and changes the signature, and the second changes nothing and ends the loop. One `Frame()` then takes three steps and makes one present.

The other obvious approach is to skip drawing until a later `Frame()` finds the scene ready. That would need state carried between calls, and the old picture would stay up across several turns while real time kept passing into the new scene. Settling inside the same `Frame()` needs only local variables, and the class keeps its present members.

The loop needs a limit. A routine that awaits `NextFrame` forever always counts as work, so the wait could otherwise never end. I cap it at eight extra steps, after which the scene is drawn as it stands. Such a scene takes nine steps in that `Frame()`, counting the ordinary one, and is presented in the same call. A behaviour that counts frames rather than time can therefore run up to eight frames ahead before it is seen, which I accept as the price of a complete first picture.

Queued input needs care, because `Step` routes input whatever the time passed. The world lets at most one acting event through per frame so that two taps never act on the same half-updated screen. If I kept stepping with a second tap in the queue, that tap could click a button on a scene the player has not seen yet. So I check `hasQueuedInput()` before each extra step and stop when something is waiting. The scene is then drawn as it stands and the input goes to the next ordinary frame, exactly as now.

The opening picture needs the same treatment, but the scene count does not reveal it, since the app probably loads its first scene before the loop takes its first step. I treat the scene as new while `stats_.framesDrawn` is zero. `redraw_` starts out true, so the first `Frame()` that steps always presents, and this condition holds for that one frame only.

Suppressing the early picture has a consequence further down. If a scene is reloaded and settles to exactly the picture already on screen, the signatures match and nothing is presented, so `settle_` is not reset by the drawing branch. With the present lines the half-built picture would probably have differed and reset it by accident. I reset it explicitly for a new scene, next to the existing case for `activity`, so that late changes are still followed for three frames.

Draw items hold pointers to world objects, and any step may destroy those objects, so the list has to be collected again after every extra step and the last one handed to `Draw`. That costs a few more collections, but only when a scene is new. The extra steps are added to `framesStepped`, since the world really ran them. One thing still has to be checked in the behaviours themselves: none of them should divide by `deltaTime()` without allowing for zero.

Tests should pin down a scene whose `Start()` changes a label: one `Frame()` after the load gives one present and the label's final text. A second should use a routine that awaits `NextFrame` endlessly and expect a present in the same call, after nine steps. A third should queue two taps, where the first loads a scene, and check that the second has not acted by the time that `Frame()` returns. I would also check that a timer started by the new scene has not moved forward during the extra steps.

@@ -1,12 +1,14 @@
 /*
  * Steps the world and presents a new picture only when there is reason to. Take() queues events as
  * input and records exposure or activity; Frame() uses those flags, the settle count and the next
- * timer to decide whether to step, then draws if the draw list's signature changed or a redraw is
- * pending.
+ * timer to decide whether to step. A scene that is new after the step is stepped on with no time
+ * passing until it has started and its picture holds still, so that it is not shown half-built.
+ * Then Frame() draws if the draw list's signature changed or a redraw is pending.
  */
 #include "platform/sdl/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/world.h"
 #include "platform/sdl/frame_pacer.h"
@@ -20,6 +22,38 @@
 // Frames stepped after the last change, so end-of-frame removals, delayed
 // layouts and the last frame of an animation all reach the screen.
 constexpr int kSettleFrames = 3;
+
+// Extra steps a new scene may take before it is shown. A routine that waits
+// one frame over and over leaves work for ever; such a scene is shown as it
+// stands after this many.
+constexpr int kMaxSceneSteps = 8;
+
+// Whether a new scene may take one more step before it is shown. A step routes
+// queued input, and a tap must not act on a screen the player has not seen, so
+// input that still waits is left to the ordinary frames.
+bool MayStepUnseen(const engine::World& world, int stepsTaken) {
+  return stepsTaken < kMaxSceneSteps && !world.hasQueuedInput();
+}
+
+// Steps a new scene with no time passing, so its timers and animations do not
+// advance, until its Starts, removals and one-frame waits are done and a step
+// leaves its picture as it was: a layout that follows a removal in the next
+// Update is then in place too. `list` is what the scene draws, brought up to
+// date with the last step. Returns the number of steps taken.
+int SettleScene(engine::World& world, const CanvasView& view, DrawList& list) {
+  int steps = 0;
+  bool settled = false;
+  while (!settled && MayStepUnseen(world, steps)) {
+    std::uint64_t before = list.signature;
+    world.Step(0.0f);
+    ++steps;
+    // Collected after every step: the items point at objects that the step may
+    // have removed.
+    list = CollectDrawList(world, view);
+    settled = !world.HasWorkForAnyFrame() && list.signature == before;
+  }
+  return steps;
+}
 
 double Seconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -75,6 +109,9 @@
   // An event that is not input (mouse motion, focus) and no timer due:
   // nothing to do.
   if (!(busy || activity || elapsed + 1e-3 >= untilTimer)) return false;
+  // A scene load is the last thing a step does, so a count that grew means a scene whose
+  // behaviours have not started yet.
+  std::int64_t scenesBefore = world_.scenesLoaded();
   // Moved only when a step follows, so time passed over by the early return stays in the next
   // elapsed.
   lastFrame_ = now;
@@ -83,6 +120,10 @@
 
   CanvasView view = renderer_.View(world_);
   DrawList list = CollectDrawList(world_, view);
+  // Before the first picture the scene is new to the player even when it was loaded before the
+  // loop began.
+  bool newScene = stats_.framesDrawn == 0 || world_.scenesLoaded() != scenesBefore;
+  if (newScene) stats_.framesStepped += SettleScene(world_, view, list);
   if (redraw_ || list.signature != shownSignature_) {
     renderer_.Draw(list, view);
     SDL_RenderPresent(sdlRenderer_);
@@ -93,11 +134,13 @@
     if (onPresent) onPresent(stats_);
     return true;
   }
-  if (activity) {
+  // A new scene can settle to the very picture on screen; what it changes late must still be
+  // followed.
+  if (activity || newScene) {
     settle_ = kSettleFrames;
   } else if (settle_ > 0) {
-    // With no change, input or redraw, the count runs 3, 2, 1, 0, and then no longer keeps Busy()
-    // true.
+    // With no change, input, redraw or new scene, the count runs 3, 2, 1, 0, and then no longer
+    // keeps Busy() true.
     --settle_;
   }
   return false;
